A UI element whose insets are larger than its parent, or whose sizeDelta is otherwise too negative, gets a negative width or height, so its edges swap sides and anything stretched inside it inherits that. Such an axis should be empty at the element's pivot point, so cramped layouts stay sane.

Compute adds sizeDelta to the distance between the two anchor points and uses the sum as the size without looking at its sign. A stretched element normally expresses its margins as a negative sizeDelta, and that works as long as the parent is larger than the margins. Once the parent is smaller, the sum drops below zero and the SDL_FRect carries a negative w or h. Its x or y is then the right or bottom edge, because topLeft subtracts pivot times a negative size. The canvas hands the result of ScreenRect to each graphic for drawing, so an inverted rectangle probably reaches the drawing code.

Take a parent of 0,0,30,100 with anchors 0 and 1, pivot 0.5, no anchoredPosition and sizeDelta -40,-20. The present lines give a size of -10,80, pivotAt 15,50 and the rectangle 20,10,-10,80. With the size held at zero per axis, the same input gives 15,10,0,80: the width is empty at the pivot point, and the height is untouched. The example already in the comment, with sizeDelta 40,20, still gives topLeft 90,40, since neither component is negative.

I limit the size before topLeft is derived from it, because limiting only the returned w and h would leave x at 20, which is away from the pivot point. I also considered closing the rectangle at the midpoint of the crossed edges, which would preserve its centre for any pivot. However, the header defines the pivot as sitting at the anchor point moved by anchoredPosition, and pivotAt already has that value, so I keep that rule. The cost is that the centre moves when the pivot is not 0.5: with pivot 0 in the example, the horizontal centre goes from -5 to 0. Doing this in Compute rather than in each graphic also means that a child laid out in the result gets a parent span that is not negative.

The limit applies equally to point anchors with a negative sizeDelta and to anchors given in reverse order when sizeDelta does not make up the difference. If some content uses a negative size to mirror an image, it would now vanish, so that still has to be checked. A test should pin down the example above on both axes, a pivot of 0, a size of exactly zero, and a child stretched inside an empty parent.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle in canvas pixels. Nothing is cached:
  * each ScreenRect call recurses through the parent rectangles up to the canvas, whose rectangle
- * starts at 0,0, so a changed ancestor shows at once but deep nesting costs more.
+ * starts at 0,0, so a changed ancestor shows at once but deep nesting costs more. A rectangle that
+ * its parent leaves no room for is empty, never inside out.
  */
 #include "platform/ui/UiRect.h"
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
+
+#include <glm/common.hpp>
 
 namespace quillmere::platform {
 
@@ -24,7 +27,12 @@
     // With equal anchors sizeDelta is the size itself; with spread anchors it is added to the span
     // between them. Parent 0,0,200,100, anchors and pivot 0.5, position 10,0 and sizeDelta 40,20
     // give pivotAt 110,50 and topLeft 90,40.
-    const glm::vec2 size = (high - low) + sizeDelta;
+    const glm::vec2 wanted = (high - low) + sizeDelta;
+    // Insets larger than the parent make an axis negative, which would swap its edges and turn
+    // the children inside out too. That axis is 0 instead, and topLeft below then falls on the
+    // pivot point. Parent 0,0,30,100, anchors 0 and 1, pivot 0.5, position 0,0 and sizeDelta
+    // -40,-20 give 15,10 with size 0,80.
+    const glm::vec2 size = glm::max(wanted, glm::vec2(0.0f));
     const glm::vec2 pivotAt = low + (high - low) * pivot + anchoredPosition;
     const glm::vec2 topLeft = pivotAt - pivot * size;
     return SDL_FRect{topLeft.x, topLeft.y, size.x, size.y};
